The plain baseline's check for entries that open at the limit squeezes two different rules into a conditional operator inside an if. State the two rules separately so that each reads on its own. The same entries must be skipped, because the baseline exists to check the real backtest's figures.

The skip condition picks between two rules with `entry >= 5 ? … : …` directly inside the `if`. From index 5 on, an entry is skipped when its open reaches `ref * 1.1 - 0.005`. Before that, it is skipped only when the bar has a single price and opens above `ref + 0.005`. A reader has to work out where each branch of the operator ends, and `onePrice` is computed ahead of both rules although only the second uses it. `e.Open / 1000.0` is also spelled out twice.

I move the decision into a small predicate, `opensAtLimit`, placed just before `plainBacktest`. It converts the open to yuan once, returns early for index 5 and later, and computes `onePrice` only where it matters. An `if`/`else` with two `continue` statements inside the loop would also separate the rules, but it would lengthen an already deep loop body and give the decision no name. The choice of `ref` stays in the loop because it needs the previous day's record, while the predicate needs only the entry day, its index and the reference price.

The arithmetic and the comparisons keep their form, including `>=` in the first rule and `>` in the second. With `ref` 10.0 and `entry` 5, an `Open` of 11000 gives 11.0 against 10.995 and is skipped both before and after, while 10990 gives 10.99 and is kept. With `entry` 3, an `Open` of 11000 and a `High` of 11200 is kept, because the bar is not one-price. A bar with all four prices at 11000 is skipped there, since 11.0 is above 10.005.

The comment on the reference price speaks of the threshold "below", so it has to point to the predicate instead. The note that a skipped entry leaves both lists stays beside the `continue`. A check of this should pin down indices 4 and 5, where the rule changes. The benchmark's own comparison with `runBacktest` probably exercises both rules, though that depends on the generated data.

@@ -65,6 +65,16 @@
     const auto at = [&](std::size_t k) { return static_cast<double>(static_cast<float>(returns[k])); };
     f.median = n % 2 ? at(n / 2) : (at(n / 2 - 1) + at(n / 2)) / 2;
     return f;
+}
+
+// Whether the entry day, at index entry of its file, opens at the limit over ref (in yuan). From
+// index 5 on, any open at or above the limit counts. Before that, only a one-price bar opening
+// above ref + 0.005 does.
+bool opensAtLimit(const StockDayRecord& day, std::size_t entry, double ref) {
+    const double open = day.Open / 1000.0;
+    if (entry >= 5) return open >= ref * 1.1 - 0.005;
+    const bool onePrice = day.Open == day.High && day.High == day.Low && day.Low == day.Close;
+    return onePrice && open > ref + 0.005;
 }
 
 // The plain baseline; limit opens are left out as the run does (main boards, 10 %).
@@ -105,15 +115,11 @@
                 if (entry >= days.size()) continue;
                 const StockDayRecord& e = (*stored)[entry];
                 // The reference is RefPrice when it is positive, else the previous raw close. For
-                // example, a close of 10000 gives 10.0, so the limit threshold below is 10 × 1.1 −
+                // example, a close of 10000 gives 10.0, so the limit in opensAtLimit is 10 × 1.1 −
                 // 0.005 = 10.995, and an open of 11.00 is skipped.
                 const double ref = e.RefPrice > 0 ? e.RefPrice : (*stored)[i].Close / 1000.0;
-                const bool onePrice = e.Open == e.High && e.High == e.Low && e.Low == e.Close;
-                // From index 5 on, any open at or above the limit is skipped. Before that, only a
-                // one-price bar opening above ref + 0.005 is skipped. A skipped entry leaves both
-                // the signal and market lists.
-                if (entry >= 5 ? e.Open / 1000.0 >= ref * 1.1 - 0.005 : onePrice && e.Open / 1000.0 > ref + 0.005)
-                    continue;
+                // A skipped entry leaves both the signal and market lists.
+                if (opensAtLimit(e, entry, ref)) continue;
                 for (std::size_t k = 0; k < kHolds.size(); ++k) {
                     const std::size_t exit = entry + static_cast<std::size_t>(kHolds[k]);
                     // An exit past the last day drops only that hold, so the counts can differ
